Some contact form tests do not prove what they claim. The failure test waits for sending to end, but that condition also holds if sending never began, and the wait reads a dialog that a wrongly closed form would already have deleted. No test checks that the account record was loaded, so a failed sign-in looks just like an account without an e-mail. The late-reply test should confirm that no outcome exists yet at the moment of discarding. After a failed send, a second try should also be shown to deliver the same ticket and close the form.

I start with the failure test, because its wait is logically wrong. It polls for `!dialog->isSending()` right after clicking the send button. That expression is false only while a ticket is under way. It is true after the reply was handled, which is what the comment means, but it is equally true before anything was sent. The wait therefore cannot tell a finished attempt from one that never started.

Suppose a regression leaves the send button unconnected. Under the present lines the click does nothing, `isSending()` is false, and `waitUntil` succeeds on its first look. The next line calls `text()` on `MessageBar::current(m_window.get())`, which is `nullptr` because no bar was ever shown. The test then most likely crashes instead of reporting that no ticket left the form, and a crash also takes the remaining tests of the program with it.

With the new condition the same regression reads clearly. The backend has counted 0 POSTs to `/support-tickets`, the wait asks for 1, so the predicate stays false until the default timeout of 5000 ms passes and `QVERIFY` fails on the wait itself. In the healthy case the count becomes 1 when the request arrives, `isSending()` stays true until the reply has been handled, and only then does the wait end.

I considered asserting `isSending()` directly after the click instead. That would catch a dead button too, but the reply in this test has no delay, and I do not want the check to depend on no event being processed between the click and the assertion. Counting the received request needs no such assumption, and it also notices a form that sends the ticket more than once before it becomes idle.

The same wait has a lifetime problem. `dialog` is a raw pointer there, and the overlay owns its card and deletes it soon after closing. If the form were ever to close on a failure, which is the very thing this test guards against, the event loop inside the wait could delete the dialog while the predicate still calls `isSending()` on it. The test would read freed memory instead of failing.

So I hold the dialog in a `QPointer` and let the wait stop as soon as that pointer is null, returning false in that case. If the overlay is closing but not yet deleted, the wait can still return true, and the comparison of `ModalOverlay::top` with `ModalOverlay::enclosing(dialog)` then fails as it should. Both outcomes end in an ordinary failed check.

The bar is also worth fetching once in that test. Two separate calls to `MessageBar::current` are dereferenced without looking at the result. I keep the expected text, "Error: Support desk is offline", and the error tone, but I first verify that there is a bar. A form that handles the failure silently then fails on that line.

The second weakness is in `signInAs`. It scripts the answer for `/auth/me`, waits for `refreshUser()` and returns nothing. Its comment says that the controller holds the record afterwards, but nothing confirms it. As far as I know `ApiClient::me()` yields none on any failure, so a broken refresh probably ends quietly and leaves the controller without a user.

This matters for the ticket test, where one row uses an account without an e-mail. Take the record `{"id":"u-1"}`. If it loads, the e-mail is absent and the request carries null. If the refresh fails, there is no user, `userEmail()` is presumably none as well, and the request carries the same null. Under the present lines that row can pass either way, although it claims to describe a signed-in account.

I make `signInAs` return whether `user()` has a value and whether `userEmail()` equals the record's "email" as read by `TolvarJson::optionalText`. For `{"id":"u-1"}` both sides are none and the user is present, so it returns true; after a failed refresh the missing user makes it false. For `owner@example.com` the two texts must match. I compare only the e-mail rather than the whole record, because the e-mail is what the form takes from the account.

Placing `QVERIFY` inside `signInAs` would be the smaller change, but `QVERIFY` returns only from the function it stands in, so the test would carry on without an account. Returning a bool and verifying it in each test stops the right function. Marking it `[[nodiscard]]` makes the compiler point out a later caller that forgets the check. All four existing tests that sign in have to verify the result, and I change them together.

The late-reply test rests on an assumption as well: the reply must still be outstanding when DISCARD is clicked. The scripted reply is probably slowed down for exactly that reason, but nothing states that the delay was long enough. If a failure came in earlier, the test would probably stumble over an unexpected message bar near its end, which looks like a fault in the form. Checking right after the discard that the expected log line is not there yet names the actual cause.

Finally, the claim that the form can try again deserves a real second try, since a visible button does not prove that it sends. I queue one 503 reply with `enqueue` and leave a 201 as the standing reply, so the first click fails and the second succeeds. The wait after the second click asks for a bar with the success tone, because the error bar from the first try may still be showing and any bar at all would satisfy a weaker condition.

That case should pin down four things: the success text, the overlay being gone, exactly two POSTs, and both bodies being `{"name":"Ada","message":"Help","email":"owner@example.com"}`. The equal bodies show that the failure cost the user none of the typed text. I do not look at the header that ties the two tries together, since that belongs to the API client and its own tests. The program itself needs no change for any of this.

@@ -56,7 +56,7 @@
 
     void emptyMessageSendsNothing()
     {
-        signInAs(Json{{"email", "owner@example.com"}});
+        QVERIFY(signInAs(Json{{"email", "owner@example.com"}}));
         ContactDialog *dialog = open();
         QTest::keyClicks(dialog->nameField()->edit(), "Ada");
         QTest::mouseClick(sendButton(dialog), Qt::LeftButton);
@@ -92,7 +92,9 @@
         QFETCH(QByteArray, user);
         QFETCH(QString, name);
         QFETCH(QString, body);
-        signInAs(TolvarJson::parse(user));
+        // The null e-mail of the second row has to come from the account's record. With no account
+        // loaded at all the request would look the same, so the sign-in is checked first.
+        QVERIFY(signInAs(TolvarJson::parse(user)));
         m_backend->on("POST", "/support-tickets", Reply::json(Json{{"id", "t-1"}}, 201));
         ContactDialog *dialog = open();
         QTest::keyClicks(dialog->nameField()->edit(), name);
@@ -115,18 +117,21 @@
 
     void failureKeepsTheDialogAndItsTexts()
     {
-        signInAs(Json{{"email", "owner@example.com"}});
+        QVERIFY(signInAs(Json{{"email", "owner@example.com"}}));
         m_backend->on("POST", "/support-tickets", Reply::error(503, QStringLiteral("Support desk is offline")));
-        ContactDialog *dialog = open();
+        // Guarded, since a form that wrongly closes on a failure is deleted during the wait below.
+        QPointer<ContactDialog> dialog = open();
         QTest::keyClicks(dialog->nameField()->edit(), "Ada");
         QTest::keyClicks(dialog->messageEdit(), "Help");
         QTest::mouseClick(sendButton(dialog), Qt::LeftButton);
 
-        // Waits for the end of sending rather than for the bar, so the state checks below see the
-        // form after the reply was handled.
-        QVERIFY(TestSupport::waitUntil([&] { return !dialog->isSending(); }));
-        QCOMPARE(MessageBar::current(m_window.get())->text(), QStringLiteral("Error: Support desk is offline"));
-        QCOMPARE(MessageBar::current(m_window.get())->tone(), MessageBar::Tone::error);
+        // Waits for the end of this attempt rather than for the bar, so the state checks below see
+        // the form after the reply was handled.
+        QVERIFY(waitForAttempt(dialog, 1));
+        const MessageBar *bar = MessageBar::current(m_window.get());
+        QVERIFY(bar);
+        QCOMPARE(bar->text(), QStringLiteral("Error: Support desk is offline"));
+        QCOMPARE(bar->tone(), MessageBar::Tone::error);
         // Compares with the overlay around this very dialog, so a form that was closed and
         // replaced by a fresh one would not pass.
         QCOMPARE(ModalOverlay::top(m_window.get()), ModalOverlay::enclosing(dialog));
@@ -135,6 +140,36 @@
         QVERIFY(sendButton(dialog)->isVisible()); // ready to try again
     }
 
+    void secondTryAfterAFailureSendsTheSameTicket()
+    {
+        QVERIFY(signInAs(Json{{"email", "owner@example.com"}}));
+        // The queued reply is used up by the first try; the standing one answers the second.
+        m_backend->enqueue("POST", "/support-tickets", Reply::error(503, QStringLiteral("Support desk is offline")));
+        m_backend->on("POST", "/support-tickets", Reply::json(Json{{"id", "t-1"}}, 201));
+        QPointer<ContactDialog> dialog = open();
+        QTest::keyClicks(dialog->nameField()->edit(), "Ada");
+        QTest::keyClicks(dialog->messageEdit(), "Help");
+        QTest::mouseClick(sendButton(dialog), Qt::LeftButton);
+        QVERIFY(waitForAttempt(dialog, 1));
+
+        // Nothing is typed again: the form still holds what the failed try sent.
+        QTest::mouseClick(sendButton(dialog), Qt::LeftButton);
+        // The red bar of the first try may still be showing, so the wait asks for the tone and
+        // not just for any bar.
+        QVERIFY(TestSupport::waitUntil([&] {
+            const MessageBar *bar = MessageBar::current(m_window.get());
+            return bar && bar->tone() == MessageBar::Tone::success;
+        }));
+        QCOMPARE(MessageBar::current(m_window.get())->text(), QStringLiteral("Message sent! We will contact you soon."));
+        QCOMPARE(ModalOverlay::top(m_window.get()), nullptr);
+
+        QCOMPARE(m_backend->count("POST", "/support-tickets"), 2);
+        const QString body = QStringLiteral("{\"name\":\"Ada\",\"message\":\"Help\",\"email\":\"owner@example.com\"}");
+        const QList<FakeBackend::Request> tickets = m_backend->requestsTo("POST", "/support-tickets");
+        for (const FakeBackend::Request &ticket : tickets)
+            QCOMPARE(TestSupport::jsonText(ticket.json()), body);
+    }
+
     void replyAfterCancelChangesNothing_data()
     {
         QTest::addColumn<int>("status");
@@ -148,7 +183,7 @@
     {
         QFETCH(int, status);
         QFETCH(QString, logLine);
-        signInAs(Json{{"email", "owner@example.com"}});
+        QVERIFY(signInAs(Json{{"email", "owner@example.com"}}));
         // A status below 400 gives a normal JSON reply, others an error reply: 201 takes the first
         // branch, 500 the second with "relay down" as its reason.
         Reply slow = status < 400 ? Reply::json(Json{{"id", "t-1"}}, status) : Reply::error(status, QStringLiteral("relay down"));
@@ -175,6 +210,9 @@
         // Text has been typed, so CANCEL asks first; the overlay goes once DISCARD is clicked.
         QTest::mouseClick(Lookup::button(dialog->discardQuestion(), "DISCARD"), Qt::LeftButton);
         QCOMPARE(ModalOverlay::top(m_window.get()), nullptr);
+        // The reply is late only if its outcome is still unknown here. One that was handled before
+        // the discard would make this a different test, so that is reported as what it is.
+        QVERIFY(!log.contains(logLine));
 
         // With the dialog gone the log is where the outcome shows. Waiting for this line also
         // proves the reply has arrived, so the missing message bar below is not just a matter of
@@ -193,11 +231,29 @@
 
 private:
     // Sets the reply first and then waits for the refresh, so the controller holds this record by
-    // the time the caller goes on to open the dialog.
-    void signInAs(const Json &user)
+    // the time the caller goes on to open the dialog. Returns false when it does not: no account
+    // was loaded, or its e-mail is not the one in the record. The result is for the caller to
+    // verify, because a QVERIFY in here would leave only this function and not the test.
+    [[nodiscard]] bool signInAs(const Json &user)
     {
         m_backend->on("GET", "/auth/me", Reply::json(user));
         QCoro::waitFor(m_auth->refreshUser());
+        return m_auth->user().has_value()
+            && m_auth->userEmail() == TolvarJson::optionalText(user, "email");
+    }
+
+    // Waits until the form has finished its attempt number `attempts`. The form is idle before a
+    // click as well as after the reply, so the end of sending counts only once the backend has
+    // received that many tickets. Returns false on a timeout, and also when the dialog was deleted
+    // meanwhile, so the caller may use the dialog after a true result.
+    [[nodiscard]] bool waitForAttempt(const QPointer<ContactDialog> &dialog, int attempts)
+    {
+        const bool ended = TestSupport::waitUntil([&] {
+            if (dialog.isNull())
+                return true; // nothing left to wait for
+            return m_backend->count("POST", "/support-tickets") == attempts && !dialog->isSending();
+        });
+        return ended && !dialog.isNull();
     }
 
     // The overlay's card is the dialog itself; the cast gives null if some other widget is shown
